Writing the start-up shortcut over an existing one discards whatever the user set in its properties, such as a hot key, a minimised window or extra arguments. Keep those settings when the shortcut is rewritten, while its target, working directory and description still follow the program.

CreateShellLink fills a newly created shell-link object with three values, the target, the working directory and the description, and then saves it to linkPath. It never looks at a shortcut that already exists there. Any other property therefore goes to disk with the new object's default, and the user's own choice is overwritten. UpdateStartupLinks is called from the settings command, so applying an unrelated setting probably costs the user these choices too.

The object already provides IPersistFile for Save, and the same interface offers Load. Reading the existing file into the object before filling it keeps every property the function does not set itself. The alternative is to copy the hot key, show command, arguments and icon one by one from a second object, but that needs more code and loses any property I forget. The order matters: Load replaces the object's contents, so the three setters have to run after it, otherwise an old target would win over the current program path. Load also needs widePath, so the setters move behind the path conversion. If the query or the conversion fails, they no longer run, which makes no difference because nothing is saved in that case.

Suppose the shortcut at linkPath has the hot key Ctrl+Alt+P and an old target, and the call passes a new target. Today the saved file has the new target and no hot key. With Load in place it has the new target and still has Ctrl+Alt+P. For a linkPath where no file exists, Load fails, the object stays as created, and the saved shortcut is the same as today.

For that reason the result of Load must not decide the function's result. A file that is not a shortcut should also fail to load and then be replaced, though this still has to be checked against the real shell object. A test should pin down the kept hot key together with the changed target, the missing file and the file that is not a shortcut.

@@ -57,11 +57,6 @@
     if (FAILED(result)) {
         return result;
     }
-    // The results of the three setters are not checked; only creation, the query and Save decide
-    // the result.
-    link->SetPath(target);
-    link->SetWorkingDirectory(workingDirectory);
-    link->SetDescription(description);
     ComPointer<IPersistFile> file;
     result = link->QueryInterface(IID_IPersistFile, file.Out());
     if (SUCCEEDED(result)) {
@@ -70,6 +65,15 @@
         if (MultiByteToWideChar(CP_ACP, 0, linkPath, -1, widePath, kPathChars) == 0) {
             return E_INVALIDARG;  // a path too long for the buffer is not cut
         }
+        // A shortcut already at the path is read first, so that the user's own properties (hot
+        // key, window state, arguments, icon) are kept. The result is not checked: without a
+        // shortcut to read, a new one is written.
+        file->Load(widePath, STGM_READ);
+        // Set after Load, which would overwrite these three. Their results are not checked; only
+        // creation, the query, the path conversion and Save decide the result.
+        link->SetPath(target);
+        link->SetWorkingDirectory(workingDirectory);
+        link->SetDescription(description);
         // TRUE makes the saved file the object's current file.
         result = file->Save(widePath, TRUE);
     }
